MeasuringDc works out where a text or a stretched picture ends with plain int arithmetic. When that edge lies past the int range, the sum overflows, and the lowest y it reports can be far too high or far too low. RecordingDc already holds the far corner of the same picture to the int range, so the two devices disagree about one drawing call. Measuring should support such extents too: an edge past either end of the range should count as lying at that end. Results for edges inside the range must stay as they are.

MeasuringDc exists to answer one question, which is how low a drawing reaches before it is really drawn. For a text it passes y minus the fixed-metrics height to Reach, and for a picture it passes the lower of y and y + height. Both sums are plain int arithmetic, and both can leave the int range, which is undefined behaviour for signed integers in C++.

The text case follows directly from how FixedMetricsExtent treats large sizes. It sums in 64 bits and caps the height at the int maximum, so a very large font size yields a height of 2147483647. That cap protects the extent itself, but it hands the next subtraction an operand that leaves almost no room. The page's top is y = 0 and y grows upward, so texts normally sit at negative y, and any y of -2 or lower overflows with that height.

A concrete text shows the effect. With size 1073741824, twice the size is 2147483648, which is capped to 2147483647. Drawn at y = -2, the foot should be -2147483649, one below the int minimum. If the int wraps, as it commonly does, the present line hands 2147483647 to Reach. That is also the value Lowest reports while nothing was drawn, so an enormous text looks like no text at all. With a sum held to the range, the foot becomes -2147483648, which is the lowest answer an int can give.

The picture case can fail in the opposite direction as well. With y = 2147483000 and height 1000, y + height is 2147484000, which wraps to -2147483296, and the present line then reports a picture near the bottom of the range although it extends upward. With the far edge held at 2147483647, std::min picks y, so the result is 2147483000, which is correct. A strongly negative y with a negative height fails the other way round and should end at the int minimum.

The right rule is already present in RecordingDc::StretchDib. A local lambda there adds in std::int64_t and clamps to the int limits. Since the recording device has settled how such a corner is reported, the measuring device should follow the same rule and not gain one of its own. For that reason I move the lambda's work out to file scope and do not write a second clamp beside it.

I split it into two small functions in an unnamed namespace. ClampToInt narrows a 64-bit value to the nearest int, and FarEdge adds a signed distance to a start coordinate and narrows the result through ClampToInt. FixedMetricsExtent needs only the narrowing, because it already has 64-bit totals. Its width and height are never negative, so the additional lower bound in ClampToInt cannot alter what it returns, and the upper bound is the same maximum as before.

FarEdge takes its distance as std::int64_t and not as int. The text foot is a downward distance, so the height has to be negated, and I want that negation done in 64 bits so that the helper's safety does not depend on what the height happens to be. The sum of an int and a negated or plain int always fits in 64 bits, so the clamp always sees the true sum.

One alternative is to make Reach accept a 64-bit value and clamp there. Reach is declared with the class, so that would spread a local arithmetic matter into the header, while RecordingDc would still need its own clamp. Another is to cap the font size or the height at something smaller, but that would change measured extents for every user of the fixed metrics. Clamping at the point where the sum is formed affects only the sums that do not fit.

Ordinary pages must not notice any of this. A text at y = -720 in size 100 has a height of 200, so its foot is -920 under both the present subtraction and FarEdge. A picture at y = -1000 with height -500 reaches -1500 either way. For a picture with a positive height, std::min still chooses y itself, so the direction rule in the comment above that function continues to hold.

One limit remains in the text case. The height is still the capped one, so a text at a positive y whose real height exceeds the cap gets a foot computed from 2147483647. The helper adds no error there; it works with the height that the fixed metrics define. I keep it that way, because the measured extent and the measured foot should agree with each other.

Both helpers are constexpr, which lets a few static_assert lines state the rule right beside them: an ordinary sum, a sum past the lower end and a sum past the upper end. The helpers have internal linkage, so a test cannot call them directly, and the assertions check them whenever the file is compiled. std::clamp is usable in constant expressions, and the headers already included for algorithms, fixed-width integers and limits are enough.

Tests through the public interface should still pin the visible behaviour. One should draw the oversized text at y = -2 on a MeasuringDc and expect Lowest to be the int minimum, and another should stretch a picture upward from 2147483000 by 1000 and expect 2147483000. A third could give the same downward picture near the int minimum to both devices and compare the recorded far corner's y with Lowest. The comments for the measuring functions and the opening comment should also mention the clamping, so that the rule is clear without reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Provides measuring and recording without a device. Fixed metrics stand in for fonts, RecordingDc
  * logs every primitive together with the drawing state in force at that moment, and MeasuringDc
- * keeps only the lowest y reached. The RecordingDc queries scan the log in drawing order.
+ * keeps only the lowest y reached. Both hold the edges they compute to the int range, so they agree
+ * on extents of any size. The RecordingDc queries scan the log in drawing order.
  */
 #include "platform/recording_dc.h"
 
@@ -12,6 +13,28 @@
 #include "platform/cp932.h"
 
 namespace ktr {
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The int nearest to value: what lies past either end of the range becomes that end.
+constexpr int ClampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, kIntMin, kIntMax));
+}
+
+// The coordinate that lies distance away from start, held to the int range. A negative distance
+// runs left or downward. The sum is formed in 64 bits, so it is exact before it is clamped.
+constexpr int FarEdge(int start, std::int64_t distance) {
+  return ClampToInt(start + distance);
+}
+
+static_assert(FarEdge(-720, -200) == -920);
+static_assert(FarEdge(-2, -std::int64_t{kIntMax}) == kIntMin);
+static_assert(FarEdge(kIntMax - 1, 1000) == kIntMax);
+
+}  // namespace
 
 // Width is summed in 64 bits and capped at INT_MAX, and a negative size counts as zero. Example:
 // size 50 with one double-byte character and one single-byte character gives 100 + 50 = 150 wide
@@ -24,8 +47,7 @@
     width += n == 2 ? 2 * half : half;
     i += n;
   }
-  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-  return {static_cast<int>(std::min(width, kMax)), static_cast<int>(std::min(2 * half, kMax))};
+  return {ClampToInt(width), ClampToInt(2 * half)};
 }
 
 // Each item copies the font, pen, brush, colours and background mode current at the call. Set
@@ -67,11 +89,7 @@
 // The far corner is clamped to the int range, so a huge width or height cannot overflow. The
 // bitmap itself is not kept.
 void RecordingDc::StretchDib(const CDib&, int x, int y, int width, int height) {
-  const auto far = [](int a, int b) {
-    return static_cast<int>(std::clamp<std::int64_t>(
-        std::int64_t{a} + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  };
-  Add(Drawn::Kind::Dib).points = {{x, y}, {far(x, width), far(y, height)}};
+  Add(Drawn::Kind::Dib).points = {{x, y}, {FarEdge(x, width), FarEdge(y, height)}};
 }
 
 std::vector<Drawn> RecordingDc::Texts() const {
@@ -98,9 +116,11 @@
 }
 
 // y is the cell's top and y grows upward, so the text's foot lies at y minus its fixed-metrics
-// height.
+// height. That height can be as large as INT_MAX, so a foot below the int range counts as INT_MIN.
+// Example: size 100 at y = -720 reaches -920.
 void MeasuringDc::TextOutShown(int, int y, std::string_view cp932) {
-  Reach(y - MeasureShown(cp932).height);
+  const std::int64_t height = MeasureShown(cp932).height;
+  Reach(FarEdge(y, -height));
 }
 
 void MeasuringDc::Polyline(std::span<const Point> points) {
@@ -111,9 +131,10 @@
 
 void MeasuringDc::Ellipse(int, int top, int, int bottom) { Reach(std::min(top, bottom)); }
 
-// A negative height puts the picture below y, so the lower of y and y + height counts.
+// A negative height puts the picture below y, so the lower of y and y + height counts. The far
+// edge is clamped to the int range, the same way as the far corner RecordingDc keeps.
 void MeasuringDc::StretchDib(const CDib&, int, int y, int, int height) {
-  Reach(std::min(y, y + height));
+  Reach(std::min(y, FarEdge(y, height)));
 }
 
 }  // namespace ktr
